The test for importing a pipe or folder as a task file only ever tries a pipe, so a regression for folders would go unnoticed. That test and the one for a file that is not XML also promise that the current pages stay, yet both would accept pages that were dropped and rebuilt. Cover the folder, and make both tests confirm that the same pages survive the refusal.

ImportingAPipeOrFolderSaysWhyAndTheCurrentPagesStay claims more than it checks. It calls mkfifo on pipe.xml, clicks the import link once and compares one message. No folder is created, so the folder half of the name has no check behind it. If the import link began to treat a folder as an ordinary unreadable file and showed another text, this test would still pass. SFCheckTaskFile is declared to refuse a pipe, device or folder without opening it, so the link should give a folder the same "is not a regular file" message as a pipe.

The second half of the name is also weakly checked. After the refusal the test only expects HistoryCount() to be 2. AFileThatIsNotXmlIsRefusedAndTheCurrentPagesStay adds that GetTaskIndex() is 0. Suppose an import cleared the history, failed, and then rebuilt a begin page with task 0 and an empty add-files page. The count would be 2 and the index 0, so both tests would pass although the user's source list was lost. What has to be pinned down is that the page objects are the same ones.

I therefore remember the begin page and the current page before the import and compare them with HistoryFrame(0) and CurrentFrame() afterwards. Plain pointers would nearly do, but a freed page's address can be reused by its replacement, and the comparison would then succeed by accident. A QPointer becomes null when its page is destroyed, so a rebuilt page cannot match it. In the rebuilt-history example, the present checks see 2 and 0 and pass, while the new ones compare a live page with null and fail. The existing count and index checks stay, because they describe the failure more directly.

For the folder I run the same body twice, once for pipe.xml and once for folder.xml, instead of appending a second copy of the checks. With the folder chosen, the expected entry is "Xml Import error|The task file "…/folder.xml" is not a regular file", where today nothing is expected because nothing is tried. Each round gets its own wizard, so the folder result does not depend on what the refused pipe left behind. Errors has to be cleared at the start of each round, since it collects messages for the whole test and the size check of 1 would otherwise fail in the second round. SCOPED_TRACE names the kind that failed.

The order of steps in each round matters: the pages are recorded after SelectTask(0), when the add-files page is already current, and before ImportLinkClick(). The comment about the blocking open applies to the pipe alone, so it moves into that branch. The folder goes through QDir().mkpath, and its result is asserted, because a missing path would be a different refusal. I expect no change in the program to be needed, since the refusal probably happens before any page is touched.

@@ -305,6 +305,10 @@
 TEST_F(WizardTest, AFileThatIsNotXmlIsRefusedAndTheCurrentPagesStay) {
   auto wizard = NewWizard();
   Begin(*wizard)->SelectTask(0);
+  // A QPointer turns null when its page is freed, so a page rebuilt at the same address cannot
+  // pass for the old one.
+  const QPointer<QWidget> beginPage(wizard->HistoryFrame(0));
+  const QPointer<QWidget> filesPage(wizard->CurrentFrame());
   ChosenFile = FUser.Path("home") + QStringLiteral("/broken.xml");
   {
     QFile broken(ChosenFile);
@@ -321,20 +325,34 @@
   EXPECT_EQ(Errors[0], QStringLiteral("Xml Import error|") + ChosenFile + QStringLiteral(" is not Steadfile settings file"));
   EXPECT_EQ(wizard->HistoryCount(), 2);
   EXPECT_EQ(Begin(*wizard)->GetTaskIndex(), 0);
+  EXPECT_EQ(wizard->HistoryFrame(0), beginPage.data());
+  EXPECT_EQ(wizard->CurrentFrame(), filesPage.data());
 }
 
 TEST_F(WizardTest, ImportingAPipeOrFolderSaysWhyAndTheCurrentPagesStay) {
-  auto wizard = NewWizard();
-  Begin(*wizard)->SelectTask(0);
-  ChosenFile = FUser.Path("home") + QStringLiteral("/pipe.xml");
-  // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever. The
-  // import has to look at the file's type first, or this test hangs instead of failing.
-  ASSERT_EQ(::mkfifo(PathCodec::Encode(ChosenFile).constData(), 0600), 0);
-  Begin(*wizard)->ImportLinkClick();
-  ASSERT_EQ(Errors.size(), 1);
-  EXPECT_EQ(Errors[0], QStringLiteral("Xml Import error|The task file \"") + ChosenFile +
-                           QStringLiteral("\" is not a regular file"));
-  EXPECT_EQ(wizard->HistoryCount(), 2);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "pipe");
+    Errors.clear();
+    auto wizard = NewWizard();
+    Begin(*wizard)->SelectTask(0);
+    const QPointer<QWidget> beginPage(wizard->HistoryFrame(0));
+    const QPointer<QWidget> filesPage(wizard->CurrentFrame());
+    ChosenFile = FUser.Path("home") + (folder ? QStringLiteral("/folder.xml") : QStringLiteral("/pipe.xml"));
+    if (folder) {
+      ASSERT_TRUE(QDir().mkpath(ChosenFile));
+    } else {
+      // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever. The
+      // import has to look at the file's type first, or this test hangs instead of failing.
+      ASSERT_EQ(::mkfifo(PathCodec::Encode(ChosenFile).constData(), 0600), 0);
+    }
+    Begin(*wizard)->ImportLinkClick();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0], QStringLiteral("Xml Import error|The task file \"") + ChosenFile +
+                             QStringLiteral("\" is not a regular file"));
+    EXPECT_EQ(wizard->HistoryCount(), 2);
+    EXPECT_EQ(wizard->HistoryFrame(0), beginPage.data());
+    EXPECT_EQ(wizard->CurrentFrame(), filesPage.data());
+  }
 }
 
 TEST_F(WizardTest, AWellFormedFileWithoutWizardKeysEndsOnAFreshBeginPage) {
